The undo benchmarks time one undo all the way to the redrawn picture, and they time the recording of 100 wall edits. That leaves no way to tell how much of an undo is spent putting the input half back and how much goes into computing logs and drawing, and redo is not measured at all. Please add a measurement of stepping back and forward through the same 100 wall edits with the history alone, without logs or picture. It should report a rate per step and leave the project's input half as it found it.

The comment at the top of the file promises two measurements. One is a single undo of a wall edit to the redrawn picture, which covers putting the input half back, computing the logs, drawing and writing the message line. The other is what the history of 100 wall edits keeps in memory. The first lumps four kinds of work into one time, and the second only records steps and never moves through them. If the undo time grows, the numbers do not say whether the history or the generation and drawing is responsible.

ProjectHistory already offers what is needed. Its Undo and Redo put the input half of the neighbouring state into a Project and return the change, or nothing when there is no such step. They leave the logs to the caller, so calling them directly measures the history's share alone. Going through UndoCommand and RedoCommand instead would bring the logs and the picture back in, which is exactly the cost I want to keep out.

The new benchmark, BM_WalkHistoryOf100WallEdits, records the edits once before the timed loop. Each iteration then undoes until Undo returns nothing and redoes until Redo returns nothing. Both loops can test the returned optional directly, so they need no step counter. Each iteration ends on the newest state, where the next one starts, so no PauseTiming is needed inside the loop. I prefer that to timing one undo at a time, because a single move is probably short enough for the pause and resume overhead to distort it.

Both history benchmarks should use the same edits, otherwise their numbers do not belong together. The editing loop currently sits inside BM_HistoryOf100WallEdits, so I move it unchanged into Record100WallEdits, which takes the project and the history. The recording benchmark calls it at the same point, after ResumeTiming, so it still times the same 100 edits and Record calls. The only extra cost is one function call per iteration, which is negligible beside 100 recorded steps. Its counters and its name stay as they are.

Take a house of 10 walls as an example, with upperCourse at 16 in tier 1 of wall 1. The edits with k = 1, 11, 21 and so on up to 91 fall on that wall, and since each of these k is odd, each takes 1 away. After the 100 edits the course is 6. Under the present lines nothing goes back, so the recording benchmark's next iteration starts at 6 and ends at -4. In the new benchmark the undo half of an iteration brings the course from 6 to 16 and the redo half brings it back to 6. The last undo loop, after the timing, leaves it at 16.

That last loop matters because the project is the program's one shared project. The logs are not computed during the walk, so returning to the first state also means the walk adds no new mismatch between the input half and the logs. I leave the drift in the recording benchmark alone, since it alters course values and not the number of steps.

The step count has to be read before the walk, because UndoCount is 0 once everything is undone. The history holds up to 128 steps, so all 100 fit and none is dropped. Neighbouring edits must also differ for Record to accept them, and they do, since each one changes one course by 1. The steps counter is therefore 100, and SetItemsProcessed gets 200 moves per iteration, 100 undos and 100 redos, which the library turns into a rate per second.

There is no assertion to add in a benchmark, but the steps counter serves as a check: any value other than 100 means that an edit was not recorded. A unit test of the history itself would pin down that undoing every step and redoing every step restores the first and the last input half. The opening comment also needs the third measurement, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Undo on the capacity house (5000 logs) in standard view 8 on a 1920 × 1080
 // headless screen: one undo of a wall edit to the redrawn picture (the input
 // half put back, the logs computed anew, the picture drawn and the message
-// line written), and what the history of 100 wall edits keeps in memory.
+// line written), what the history of 100 wall edits keeps in memory, and the
+// walk back and forth through those edits with only the input half put back.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -50,7 +51,16 @@
     ->ReportAggregatesOnly(true);
 
 // 100 wall edits, each recorded as a step: a course of a tier of walls 1 …
-// 100 in turn (the capacity house has fewer walls; they are used again). The
+// 100 in turn (the capacity house has fewer walls; they are used again).
+void Record100WallEdits(model::Project& project, model::ProjectHistory& history) {
+  for (int k = 1; k <= 100; ++k) {
+    model::Tier& tier = project.walls[(k - 1) % project.nWalls + 1].tiers[1];
+    tier.upperCourse += k % 2 == 1 ? -1 : 1;
+    history.Record(project);
+  }
+}
+
+// The 100 wall edits recorded into a history started anew. The
 // counters give the bytes of the whole history, of the first state (a compact
 // copy of the whole input half) and of one step on average; the time is
 // that of recording the 100 steps.
@@ -62,11 +72,7 @@
     state.PauseTiming();
     history.Start(project, {});
     state.ResumeTiming();
-    for (int k = 1; k <= 100; ++k) {
-      model::Tier& tier = project.walls[(k - 1) % project.nWalls + 1].tiers[1];
-      tier.upperCourse += k % 2 == 1 ? -1 : 1;
-      history.Record(project);
-    }
+    Record100WallEdits(project, history);
   }
   std::size_t steps = 0;
   for (int k = 1; k <= history.UndoCount(); ++k) steps += history.StepBytes(k);
@@ -80,6 +86,31 @@
 }
 BENCHMARK(BM_HistoryOf100WallEdits)->Unit(benchmark::kMillisecond);
 
+// The same 100 wall edits undone one by one and redone again by the history
+// alone, no logs computed and no picture drawn: beside
+// BM_UndoWallEditToPicture, the history's own share of an undo. An item is one
+// undo or redo. The input half is left as it was found.
+void BM_WalkHistoryOf100WallEdits(benchmark::State& state) {
+  SetUpHouse();
+  model::Project& project = model::TheProject();
+  model::ProjectHistory history;
+  model::ProjectNames names;
+  history.Start(project, names);
+  Record100WallEdits(project, history);
+  const int steps = history.UndoCount();
+  for (auto _ : state) {
+    while (history.Undo(project, names)) {
+    }
+    while (history.Redo(project, names)) {
+    }
+  }
+  while (history.Undo(project, names)) {
+  }
+  state.counters["steps"] = steps;
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(BM_WalkHistoryOf100WallEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
